Laying out a very long paragraph is slower than it needs to be. Scanned text tends to be one long paragraph, and whenever the real lines differ from the estimated ones, the stored lines after the current spot are shifted again and again, up to once for each line laid out. Deleting a selection over several lines, pasting a long run of text, and joining or splitting paragraphs also shift what follows more than once. This bookkeeping should cost one shift per operation at most. Line starts, known lines, line counts and reported damage must stay exactly as they are.

The weak spot is the loop in `chain()`. After each line it lays out, it fits the stored `p.lines` to the real end of that line, and it does so directly in the `QList`. An end that falls before the next stored start leads to `p.lines.insert(i + 1, ...)`, and an end that passes one or more stored starts leads to `p.lines.remove(...)`. Either call moves every entry behind it, so one laid out line can cost a pass over the rest of the paragraph's line list.

That matters because of what the text area holds. The text controller's own comment says that scanned lines form one long paragraph, so `p.lines` can be the line list of nearly the whole text. The point of laying out line by line is that the cost does not grow with the paragraph, yet these moves do grow with it. They also run on the path that follows each edit, through `relayoutAfterChange()`, and in the sliced background work.

An example shows the size of it. Take a paragraph whose estimated lines start at 0, 40, 80, 120 and so on, while real lines are 80 long, and call `chain()` for line 0 with `maxLines` at 16. The first line ends at 80, so the entry at 40 is removed and everything behind it moves. The next line ends at 160, so the entry at 120 is removed and everything moves again. After 16 lines, the present code has made 16 separate removals, each of which moves the whole tail.

The loop does not need the list to be up to date while it runs. It only needs the start of the line it is working on and the first old entry that is not yet replaced. So I collect the outcome in a local list `made` and walk the old entries with an index `next`. When the loop is over, the entries from `i` up to `next` are replaced by `made` in one go. In the example, `made` then holds 17 entries, 16 known ones and an unknown one at 1280, and `next` is 33. The 33 old entries become 17 with a single removal of 16 entries.

The three ways out of the loop have to leave the same list as today. When a line reaches the paragraph's end, the present code truncates with `resize(i + 1)`; setting `next` to `p.lines.size()` drops the same entries. When a line ends exactly where a known line starts, the loop stops and that known line must survive, so `next` stays on it and nothing is added to `made`. When `maxLines` runs out, an unknown line must remain at the last end, and that is the entry already waiting at the back of `made`.

An unknown old line that starts exactly at the end is the one subtle case. Today it stays in place and is laid out in the next round. In the new form, `next` steps past it and an equal entry with `known` false goes into `made`, so the result is the same. I start `made` with a copy of `p.lines.at(i)` rather than a fresh entry, so that a `maxLines` of 0 would still leave the line's `known` flag untouched, as it does now.

Replacing a range in a list is an operation that two other places also perform, and both do it as a removal followed by an insertion. `splitLongUnknown()` removes one line and inserts the pieces, and the joining and splitting branch of `applyChange()` removes the old paragraphs and inserts the new ones. Each of these moves the tail twice. Pressing Enter in a paragraph, for instance, removes one `Paragraph` and then inserts two, although the net change is a single extra entry.

For that reason I put the operation into a small template, `replaceRange()`. It overwrites the entries both ranges have in common, and then either inserts the surplus or removes the excess, so the tail moves once, or not at all when the counts agree. The last case is a frequent one: a typed character that leaves the line's break alone replaces one entry with one entry. The items are moved out of the source list, but that list keeps its size, which matters because the loop after the paragraph replacement still reads `made.size()`.

The branch of `applyChange()` for an edit inside one paragraph has its own double move. It first removes the lines that started inside the removed text, shifts the rest, and then removes line `li` too if the next line now starts at the same offset. With lines at 0, 40, 80 and 120, removing [40, 120) drops the entry at 80 first and the entry at 40 afterwards. Whether `li` is emptied can be told beforehand, by comparing the start of line `b` plus `delta` with the start of line `li`. Both entries can then go in one call, and the old 120 becomes 40 as before.

I considered a different container for the lines, such as one with chunks or a gap. It would reduce the remaining move as well, but it would change the class's header and the lookups that rely on contiguous, ascending starts. That is far more than this problem asks for. One move per call is a clear gain while the data structure stays as it is. The price is a small allocation for `made` in each `chain()` call, which is probably negligible next to laying out even one line of text.

One thing does shift in time: `sink` now runs before the laid out lines are stored in the paragraph. The sink receives the start and the layout as arguments and, judging by the name `cacheSink()`, probably only keeps layouts for drawing. It should still be checked that no sink queries the index from inside the call. The damage range and its `moved` flag are computed after the replacement from the same values as now, so they do not change.

Tests should pin down results rather than speed. Useful cases are estimates that are too short and too long, a run that stops at `maxLines`, one that meets a known line, and one that reaches the paragraph's end. After each, the starts, `known` flags and line count should match the expected list. For edits, I would cover a removal that empties line `li` along with the lines after it, a long paste into one line, and both joining and splitting paragraphs with further paragraphs behind them.

@@ -48,6 +48,21 @@
         }
     }
     return -1;
+}
+
+// Puts the items of `with` in the place of the `count` items from `first` on. The items behind them
+// move once, or not at all when the counts are equal. `with` keeps its size, but its items are
+// moved from.
+template <typename T>
+void replaceRange(QList<T>& list, qsizetype first, qsizetype count, QList<T>& with) {
+    const qsizetype common = qMin(count, with.size());
+    std::move(with.begin(), with.begin() + common, list.begin() + first);
+    if (with.size() > common) {
+        list.insert(first + common, with.size() - common, T{});
+        std::move(with.begin() + common, with.end(), list.begin() + first + common);
+    } else if (count > common) {
+        list.remove(first + common, count - common);
+    }
 }
 
 } // namespace
@@ -159,9 +174,7 @@
     }
     QList<Line> pieces;
     appendEstimate(text, p, from, to, pieces);
-    p.lines.remove(i, 1);
-    p.lines.insert(i, pieces.size(), Line{});
-    std::copy(pieces.cbegin(), pieces.cend(), p.lines.begin() + i);
+    replaceRange(p.lines, i, 1, pieces);
 }
 
 // Finds the last paragraph that starts at or before `position`. The offset of a "\n" belongs to
@@ -225,16 +238,14 @@
         while (b < p.lines.size() && p.lines.at(b).start < relOldEnd) {
             ++b;
         }
-        p.lines.remove(li + 1, b - (li + 1));
-        for (qsizetype k = li + 1; k < p.lines.size(); ++k) {
+        // With lines at 0, 40 and 80, removing [40, 80) shifts the third line to 40 as well. The
+        // emptied one is then dropped too, so `li` names the line that moved up, and that is the
+        // one marked for layout below.
+        const bool emptied = b < p.lines.size() && p.lines.at(b).start + delta == p.lines.at(li).start;
+        const qsizetype firstGone = emptied ? li : li + 1;
+        p.lines.remove(firstGone, b - firstGone);
+        for (qsizetype k = firstGone; k < p.lines.size(); ++k) {
             p.lines[k].start += delta;
-        }
-        // With lines at 0, 40 and 80, removing [40, 80) shifts the third line to 40 as well. Once
-        // the emptied one is dropped, `li` names the line that moved up, and that is the one
-        // marked for layout below.
-        if (li + 1 < p.lines.size() && p.lines.at(li + 1).start == p.lines.at(li).start) {
-            // The whole of line `li` was removed: the line after it now starts there.
-            p.lines.remove(li, 1);
         }
         p.length += delta;
 
@@ -366,9 +377,7 @@
         made.append(last);
     }
 
-    m_paragraphs.remove(pi, pj - pi + 1);
-    m_paragraphs.insert(pi, made.size(), Paragraph{});
-    std::move(made.begin(), made.end(), m_paragraphs.begin() + pi);
+    replaceRange(m_paragraphs, pi, pj - pi + 1, made);
     for (qsizetype k = pi + made.size(); k < m_paragraphs.size(); ++k) {
         m_paragraphs[k].start += delta;
     }
@@ -403,9 +412,14 @@
     const qsizetype oldCount = p.lines.size();
     const qsizetype firstStart = p.lines.at(i).start;
     qsizetype lastEnd = firstStart;
+    // The new lines from `i` on; the last one may still have to be laid out. They are stored
+    // together after the loop, in place of the old lines from `i` up to `next`, so that the rest
+    // of a long paragraph isn't shifted for every line.
+    QList<Line> made{p.lines.at(i)};
+    qsizetype next = i + 1;
     int laid = 0;
-    while (i < p.lines.size() && laid < maxLines) {
-        const qsizetype start = p.lines.at(i).start;
+    while (laid < maxLines) {
+        const qsizetype start = made.constLast().start;
         LineBreaker::Line line =
             m_breaker->layoutLine(text, p.start + start, p.start + p.length, p.direction, bool(sink));
         const qsizetype end = qMin(p.length, start + line.length);
@@ -420,33 +434,28 @@
         if (sink) {
             sink(p.start + start, line);
         }
-        p.lines[i].known = true;
+        made.last().known = true;
         ++laid;
         lastEnd = end;
         if (end >= p.length) {
-            p.lines.resize(i + 1);
+            next = p.lines.size();
             break;
         }
         // Fits the following lines to the real end. Say the next ones start at 80 and 120. An end
         // of 120 drops the line at 80 and keeps the other; an end of 85 turns the line at 80 into
         // an unknown one at 85; an end of 75 inserts an unknown line there, before 80.
-        qsizetype j = i + 1;
-        while (j < p.lines.size() && p.lines.at(j).start < end) {
-            ++j;
-        }
-        if (j < p.lines.size() && p.lines.at(j).start == end) {
-            p.lines.remove(i + 1, j - (i + 1));
-            if (p.lines.at(i + 1).known) {
+        while (next < p.lines.size() && p.lines.at(next).start < end) {
+            ++next;
+        }
+        if (next < p.lines.size() && p.lines.at(next).start == end) {
+            if (p.lines.at(next).known) {
                 break; // lined up with lines laid out before: they stay as they are
             }
-        } else if (j > i + 1) {
-            p.lines[i + 1] = Line{end, false};
-            p.lines.remove(i + 2, j - (i + 2));
-        } else {
-            p.lines.insert(i + 1, Line{end, false});
-        }
-        ++i;
-    }
+            ++next;
+        }
+        made.append(Line{end, false});
+    }
+    replaceRange(p.lines, i, next - i, made);
     updateExact(p, p.exact);
     const bool moved = p.lines.size() != oldCount;
     if (moved) {
